The cost of an import lies in its saves, yet the tests do not pin that cost for a long product list. Check that importing a thousand products takes one save and one journal line, as importing one product does, so a slowdown gets noticed.

importProducts promises to add the whole list and save once, and that promise is what keeps a long import fast: one transaction, whatever the number of products. The test on a thousand products is about a save that fails, so it says what the store holds afterwards and not how many saves a successful long import takes. The opening comment likewise describes the revision only as staying put when there is nothing to do. If someone later saved per product or per batch, the inventory would still be right and only the cost would grow.

I measure that cost with the revision rather than with a stopwatch. A time limit depends on the machine and the disk, whereas the revision is a plain count that should move once per save. I still have to confirm that an import moves it nowhere else, but the single save promised by importProducts makes that likely. The default memory store is enough, because the count does not depend on a file, and it keeps the test itself cheap.

The same checks run for a list of 1 and a list of 1000, each on a fresh harness, so that the two cases cannot affect each other. If the revision is 5 before the import, it must be 6 afterwards in both cases. An import that saved after every hundred products would pass with 1 product but leave the revision at 15 or more with 1000, and the test would fail. SCOPED_TRACE names the length at fault.

The count alone could hide an import that drops products, so the test also compares the returned number and the size of the inventory with the list, and expects exactly one more journal line. The products are identical copies, which is fine because the import does not merge equal labels. The opening comment has to mention this second use of the revision. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks importing products into a night's inventory and clearing that inventory again. Calls are
  * judged by what they return, by the inventory, by the journal and by the revision, which stays
- * put when there is nothing to do. preparedNight opens a one-game night with preparation unlocked,
+ * put when there is nothing to do and moves by one for a whole import, whatever its length.
+ * preparedNight opens a one-game night with preparation unlocked,
  * and inventory turns the products into text lines for comparison. Tests with a file store restart
  * the harness to read back what reached the database.
  */
@@ -84,6 +85,24 @@
     EXPECT_EQ(lastLine(night), QStringLiteral("1 produit importé (JSON)"));
 }
 
+// The cost of an import lies in its saves, so their number must not grow with the list.
+TEST(ProductList, ALongImportTakesOneSaveLikeAShortOne)
+{
+    for (const std::size_t count : {1u, 1000u}) {
+        SCOPED_TRACE(count);
+        EngineHarness h;
+        GameNight* night = preparedNight(h);
+        const std::vector<Item> items(count, Item{.label = QStringLiteral("Savon"), .quantity = 1});
+        const qint64 revision = h.engine().revision();
+        const std::size_t lines = night->log().size();
+
+        EXPECT_EQ(h.engine().importProducts(items), static_cast<qint64>(count));
+        EXPECT_EQ(h.engine().revision(), revision + 1);
+        EXPECT_EQ(night->log().size(), lines + 1);
+        EXPECT_EQ(night->products().size(), count);
+    }
+}
+
 // A thousand products in one transaction: when it fails, the file holds none of them and no journal line.
 TEST(ProductList, AnImportWhoseSaveFailsLeavesNothingInTheStore)
 {
